The tests check that a killed program leaves no demo folder, but they kill it only while it sits idle in demo mode. While a run has a browser open, the program is ended only with SIGTERM, so a browser that outlives a kill would go unnoticed. Please cover a kill during a run in both Chrome and Firefox, and require that no browser process, control port or folder of the run remains. The idle kill case should also confirm that SIGKILL really ended the program. The existing signal checks must stay as strict as they are.

The first test sends SIGTERM, SIGINT, SIGHUP and SIGKILL to a program that only shows its demo. The second test ends the program during a run, with Chrome and then with Firefox, but it sends SIGTERM and nothing else. The more demanding combination, a kill while a browser is open, has no test. After a kill the program cannot run any clean-up code of its own, and there is more to clean up than one folder.

The behaviour to pin down is already promised. The comments on guard_session_folder() say that if the program is killed outright, a small watcher ends the session's processes and removes its folder within a moment, and that make_session_folder() sets such a watcher. So I expect a kill test to pass with the program as it stands. What still has to be checked is that the helper binary behind the run test makes its folders through the same functions, which it probably does.

There is also a smaller gap in the first test. Its Case struct says that a status of -1 means the program was killed by the signal, yet the else branch never looks at the wait status. It only waits for the folder to vanish. For SIGKILL the wait status should be 9, so WIFSIGNALED is true and WTERMSIG gives 9. If the program ended by itself with code 0 just before the kill, the status would be 0 and the present branch would still accept it.

Both tests need the same notion of an ending: a signal, and what the wait status must then say. I move the struct out of the first test, name it Ending, and keep its two fields with the same meaning. A small killed() member replaces the bare comparison of status with zero, because three places now ask that question and the name says what the comparison means.

Sending the signal and judging the status becomes one function, end_program(). For {SIGTERM, 143} it requires WIFEXITED and an exit code of 143, exactly as both tests do today. For {SIGKILL, -1} it requires WIFSIGNALED and a terminating signal of 9, which is new. The 60-second limit, the message "the program did not end" and the program's output on a wrong kind of end are carried over.

Moving ASSERT macros into a function has a known trap: a fatal failure returns from that function only, and the caller carries on. Here the caller would then look for leftovers of a program that may still be running, and would report misleading follow-up failures. I therefore wrap each call to end_program() in ASSERT_NO_FATAL_FAILURE, so that a fatal failure stops the caller just as the inline assertions do now.

Folder removal needs different treatment for the two kinds of ending. After SIGTERM the first test checks fs::exists(folder) at once, because the program must remove the folder before it ends. After a kill the watcher needs a moment, so the test polls for up to 30 seconds. I put this distinction into expect_removed(), which waits only when ending.killed() is true. Waiting in every case would be simpler, but it would let a program that leaves its folder to the watcher pass the signal cases.

For the run test I could add a second loop over signals inside the existing body. I prefer to turn the body into a function, end_during_a_run(), with one test for SIGTERM and another for SIGKILL. The existing test keeps its name, the failing combination is clear from the test name plus the browser trace, and each test still starts only two browsers. A per-test time limit, if the build sets one, then does not have to cover four runs.

A parameterised test would also work, but it would rename the existing case and add a fixture for just two values. A plain function that takes an Ending fits the free helper functions better. It also leaves the loop over the two browsers and the SCOPED_TRACE beneath it untouched.

The wait after the end of the program needs some care. Today it polls until no process carries markers[0] and, when control_port is not 0, until the old listeners are gone, for at most 10 seconds. With SIGTERM that limit stays at 10 seconds. After a kill the watcher has to notice the closed pipe and end the processes first, so I allow 30 seconds, the limit that the idle kill case already uses for its folder.

Take Firefox with a control port of 40001 and one listening inode recorded before the end. The present loop goes on while a marked process remains or that inode still listens. The new condition, browser_gone, is the exact negation: no marked process, and either no control port or no recorded listener. For Chrome control_port is 0, so only the processes count, as before. The checks that follow the wait remain, so running out of time still fails the test.

The order of those checks matters as well. The folders are checked after the processes, and I keep it that way. By its description the watcher ends the processes first and removes the folder afterwards, so right after a kill the processes may be gone while the folder still exists. expect_removed() covers that interval for each path in left, which holds both the demo's folder and the browser's. After SIGTERM it checks each folder once without waiting, as the present line does.

The polling itself goes into wait_until(), which tests the condition before it looks at the deadline and sleeps 20 milliseconds between attempts, the interval already used in the loops it replaces. Its result may be ignored here, because each caller repeats the check through an EXPECT that reports what is left. It is a template, so a lambda can be passed directly and no further header is needed.

What the new test should pin down is then precise. With either browser, a SIGKILL during a run must show up in the wait status as signal 9, and within the time allowed no marked process, no recorded control listener and neither folder may remain. The comments move with the code: the explanation of a logout or shutdown goes to the SIGTERM test, the new test says that the browser is left to the watcher, and the opening comment also mentions a kill during a run.

@@ -1,6 +1,7 @@
 // The program ending otherwise than by its window's close, run as the real binary in demo mode
 // on Qt's offscreen platform: a signal takes the close's path (the demo folder is removed, the
-// exit status tells the signal), and a kill leaves nothing either (the folder's watcher).
+// exit status tells the signal), and a kill leaves nothing either (the folder's watcher), also
+// while a run has a browser open.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -90,15 +91,51 @@
   return options;
 }
 
+// A way to end the program: the signal it is sent, and what its wait status must then tell.
+struct Ending {
+  int signal;
+  int status;  // the exit code; -1: killed by the signal
+  bool killed() const { return status < 0; }
+};
+
+// Waits up to `timeout` for `condition` to hold; whether it did.
+template <typename Condition>
+bool wait_until(Condition condition, Clock::duration timeout) {
+  const auto deadline = Clock::now() + timeout;
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Sends the program the signal of `ending` and checks that it ends the way `ending` tells.
+void end_program(webdriver::Process& program, const Ending& ending, const fs::path& output) {
+  ::kill(program.pid(), ending.signal);
+  const std::optional<int> status = program.wait_for(std::chrono::seconds(60));
+  ASSERT_TRUE(status.has_value()) << "the program did not end";
+  if (ending.killed()) {
+    ASSERT_TRUE(WIFSIGNALED(*status)) << read_all(output);
+    EXPECT_EQ(WTERMSIG(*status), ending.signal);
+  } else {
+    ASSERT_TRUE(WIFEXITED(*status)) << read_all(output);
+    EXPECT_EQ(WEXITSTATUS(*status), ending.status);
+  }
+}
+
+// Checks that `folder` is gone once the program has ended: a signalled program removes it before
+// it ends; after a kill nothing is left to remove it but the folder's watcher, which is awaited.
+void expect_removed(const fs::path& folder, const Ending& ending) {
+  if (ending.killed())
+    wait_until([&] { return !fs::exists(folder); }, std::chrono::seconds(30));
+  EXPECT_FALSE(fs::exists(folder)) << folder;
+}
+
 TEST(ProgramEnd, EachSignalAndAKillLeaveNoDemoFolder) {
-  struct Case {
-    int signal;
-    int status;  // the exit code; -1: killed by the signal
-  };
-  const Case cases[] = {
+  const Ending endings[] = {
       {SIGTERM, 128 + SIGTERM}, {SIGINT, 128 + SIGINT}, {SIGHUP, 128 + SIGHUP}, {SIGKILL, -1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(strsignal(c.signal));
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(strsignal(ending.signal));
     test::TempDir temp("velmora-program-end-");
     webdriver::ProcessOptions options = program_options(temp.path(), VELMORA_BINARY);
     options.arguments = {"--demo"};
@@ -107,26 +144,14 @@
     ASSERT_FALSE(folder.empty()) << read_all(options.output_file);
     ASSERT_TRUE(fs::is_directory(folder));
 
-    ::kill(program.pid(), c.signal);
-    const std::optional<int> status = program.wait_for(std::chrono::seconds(60));
-    ASSERT_TRUE(status.has_value()) << "the program did not end";
-    if (c.status >= 0) {
-      ASSERT_TRUE(WIFEXITED(*status)) << read_all(options.output_file);
-      EXPECT_EQ(WEXITSTATUS(*status), c.status);
-      EXPECT_FALSE(fs::exists(folder));  // removed before the program ended
-    } else {
-      // Nothing of the program is left to remove it but the folder's watcher.
-      const auto deadline = Clock::now() + std::chrono::seconds(30);
-      while (fs::exists(folder) && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      EXPECT_FALSE(fs::exists(folder));
-    }
-  }
-}
-
-// A logout or shutdown while a run waits for the SMS code, in each browser: the program ends the
-// browser it started, and no process, control port or folder of the run is left.
-TEST(ProgramEnd, ASignalDuringARunLeavesNoBrowserPortOrFolder) {
+    ASSERT_NO_FATAL_FAILURE(end_program(program, ending, options.output_file));
+    expect_removed(folder, ending);
+  }
+}
+
+// Ends the program while a run waits for the SMS code, in each browser, and checks that no
+// process, control port or folder of the run is left.
+void end_during_a_run(const Ending& ending) {
   for (const char* browser : {"Chrome", "Firefox"}) {
     SCOPED_TRACE(browser);
     test::TempDir temp("velmora-run-end-");
@@ -161,11 +186,7 @@
       EXPECT_FALSE(control_listeners.empty()) << "Firefox does not listen on its control port";
     }
 
-    ::kill(program.pid(), SIGTERM);
-    const std::optional<int> status = program.wait_for(std::chrono::seconds(60));
-    ASSERT_TRUE(status.has_value()) << "the program did not end";
-    ASSERT_TRUE(WIFEXITED(*status)) << read_all(options.output_file);
-    EXPECT_EQ(WEXITSTATUS(*status), 128 + SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(end_program(program, ending, options.output_file));
     // The last of the browser's processes may still be on their way out; a process gives up its
     // memory (and with it the environment that marks it) before its sockets, so its control port
     // is waited for too.
@@ -174,17 +195,28 @@
         if (control_listeners.count(inode) != 0) return true;
       return false;
     };
-    const auto gone_by = Clock::now() + std::chrono::seconds(10);
-    while ((!webdriver::processes_with_environment(markers[0]).empty() ||
-            (control_port != 0 && still_listening())) &&
-           Clock::now() < gone_by)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto browser_gone = [&] {
+      return webdriver::processes_with_environment(markers[0]).empty() &&
+             (control_port == 0 || !still_listening());
+    };
+    // After a kill the processes are the watcher's to end, which may take longer.
+    wait_until(browser_gone, std::chrono::seconds(ending.killed() ? 30 : 10));
     EXPECT_TRUE(webdriver::processes_with_environment(markers[0]).empty());
-    for (const fs::path& folder : left) EXPECT_FALSE(fs::exists(folder)) << folder;
+    for (const fs::path& folder : left) expect_removed(folder, ending);
     for (const unsigned long inode : listeners_on(control_port))
       EXPECT_EQ(control_listeners.count(inode), 0u) << "Firefox still listens on its control port";
   }
 }
 
+// A logout or shutdown during a run: the program ends the browser it started.
+TEST(ProgramEnd, ASignalDuringARunLeavesNoBrowserPortOrFolder) {
+  end_during_a_run({SIGTERM, 128 + SIGTERM});
+}
+
+// A kill during a run: the program can end nothing itself, the browser is left to the watcher.
+TEST(ProgramEnd, AKillDuringARunLeavesNoBrowserPortOrFolder) {
+  end_during_a_run({SIGKILL, -1});
+}
+
 }  // namespace
 }  // namespace velmora::app
